Derived theme colour sets go wrong on unusual input. A branding whose primary or accent gradient has no stops leaves the branded set with an empty gradient, and a single stop cannot be spaced along the diagonal. An animation fraction below 0 or above 1 pushes the single colours past both themes, while NaN gives them no defined value.

An empty branded gradient should leave the set's own in place, and a single stop should give a plain two-stop gradient of that colour. A fraction outside 0 to 1 should give the nearer end set, and NaN the target set.

Two functions here derive new sets from existing ones, and apart from lerp's check for a null other set, both trust their input completely. copyWith assigns the branded primaryGradient and accentGradient as they come, whatever number of stops they hold. lerp passes its fraction t straight to ColorMath::lerp for the single colours and compares the same raw value with 0.5 for the gradients. Ordinary input works in both, so the gaps are at the edges.

The gradient gap follows from what a Gradient is: a list of colour stops, evenly spaced along the diagonal. An empty list names no colour at all, yet copyWith puts it over a usable gradient that the copy already has. A single stop names a colour but has no even spacing, because the distance between stops is normally one divided by the count minus one. Code that draws the gradient probably does that division, though I still have to check it.

BrandingPalette calls copyWith on both the light and the dark set and hands each call the same two gradients. An empty list from there would therefore damage both themes at once. I don't know that it ever produces one, and it probably builds two stops in normal use. Still, copyWith is the one place that holds both the branded value and the value to fall back on.

For the empty case I keep the gradient of the set being branded. This fits the existing idea in copyWith that whatever a branding does not cover stays as it was. For a single stop I repeat the colour, so {0xFF3366CC} becomes {0xFF3366CC, 0xFF3366CC}, where today it stays a list of one. Falling back to the set's own gradient there would discard a colour that the branding really gave. Lists of two or more stops go through untouched.

The fraction gap shows with glassBorder, which goes from 0x14000000 to 0x26FFFFFF. At t = 1.25 the alpha is 20 + 18 * 1.25 = 42.5, cut to 42, and the other channels clamp at 255, so the present result is 0x2AFFFFFF. That is more opaque than either theme. At t = -0.25 the alpha is 15.5, cut to 15, and the result is 0x0F000000, fainter than either. With the fraction held to 0..1, these inputs give 0x26FFFFFF and 0x14000000, which are exactly the two ends.

The clamp inside ColorMath::lerp does not help, because it works on each channel separately and only stops at 0 and 255. Channels that have room keep moving while others are already stuck, so an overshooting easing curve changes opacity and hue in ways neither theme defines. The gradients do not overshoot at all, since they only switch. Holding the fraction once, before both uses, keeps the two parts of the result in step.

NaN needs its own answer. Today "t < 0.5" is false for it, so the gradients come from the other set, and the comment says so. The single colours, however, go through arithmetic on NaN, which has no meaningful truncated channel value. I map NaN to 1.0, which keeps the present choice of gradients and makes the single colours agree with them. It has to be tested before std::clamp, because all comparisons with NaN are false and the clamp would return it unchanged. std::isnan comes from <cmath>, which is already included, while std::clamp needs <algorithm>.

I considered returning *this or *other early for fractions at or beyond the ends. That would work too, but it adds exits to lerp and hides the NaN rule in the direction of a comparison. I also considered clamping inside ColorMath::lerp, but that would change a general colour function for every other user of it, and the gradient decision would still see the raw fraction. Two small functions in the anonymous namespace keep both rules local and let each one state its reason.

Fractions from 0 to 1 pass through std::clamp unchanged, so a normal animation step gives what it gives now. The worked example at t = 0.25 in the comment still holds, with 0x183F3F3F as its result. The check for a missing other set stays in front, so a null pointer returns this set whatever the fraction is. The opening comment does need new wording, because a branding may now leave a gradient in place, and because the range of the fraction belongs in that summary.

Tests should pin down that lerp from light to dark equals light() at -0.25 and dark() at 1.25, and that NaN and both infinities also give whole sets: negative infinity the starting one, the others the target. For copyWith, they should check that empty gradients keep those of the set it is called on, that one stop comes back twice, and that a two-stop list arrives unchanged. Trying an empty primary gradient together with a valid accent gradient would show that the two are judged separately.

@@ -2,11 +2,13 @@
  * Holds the two built-in sets of gradient, glass and status colours and derives further sets from
  * them. One table gives each single colour its light and dark value, with the gradients written
  * out beside it; the two finished sets are built once and handed out by reference. A branded set
- * is a copy with eleven members replaced, and an animated one is mixed from two sets, the sources
- * staying as they were.
+ * is a copy with eleven members replaced, except that a gradient given without stops leaves the
+ * copied one in place. An animated set is mixed from two sets, at a fraction held to 0..1. The
+ * sources stay as they were.
  */
 #include "shell/kit/AppThemeColors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/kit/ColorMath.h"
@@ -61,6 +63,32 @@
         t.*r.member = light ? r.light : r.dark;
     return t;
 }
+
+// The gradient a branded set gets for the stops it is given. Stops are spaced evenly along the
+// diagonal, which takes at least two of them.
+AppThemeColors::Gradient brandedGradient(const AppThemeColors::Gradient& given,
+                                         const AppThemeColors::Gradient& own)
+{
+    // Without a stop there is no colour to show, so the set being branded keeps its own gradient.
+    if (given.isEmpty())
+        return own;
+    // A single stop means a plain colour: the same value at both ends draws exactly that.
+    if (given.size() == 1)
+        return {given.first(), given.first()};
+    return given;
+}
+
+// The fraction that both the switch of the gradients and the blend of the single colours go by.
+double mixFraction(double t)
+{
+    // Has to come first: every comparison with NaN is false, so std::clamp would return it as it
+    // is. It counts as the end of the animation, the set that is being moved to.
+    if (std::isnan(t))
+        return 1.0;
+    // An easing curve may overshoot at either end. ColorMath::lerp clamps each channel only to
+    // 0..255, so colours would leave the range between the two themes.
+    return std::clamp(t, 0.0, 1.0);
+}
 }  // namespace
 
 const AppThemeColors& AppThemeColors::light()
@@ -82,8 +110,9 @@
     // Starting from a full copy keeps what a branding does not cover, such as the info and glass
     // colours, in the brightness of the set this is called on.
     AppThemeColors c = *this;
-    c.primaryGradient = v.primaryGradient;
-    c.accentGradient = v.accentGradient;
+    // Each gradient is judged by itself: an unusable one does not hold back the other.
+    c.primaryGradient = brandedGradient(v.primaryGradient, primaryGradient);
+    c.accentGradient = brandedGradient(v.accentGradient, accentGradient);
     c.accentBackground = v.accentBackground;
     c.accentBorder = v.accentBorder;
     c.accentForeground = v.accentForeground;
@@ -100,12 +129,16 @@
 {
     if (!other)
         return *this;
-    // "t < 0.5" is false for NaN, so a NaN fraction takes the other's gradients.
-    const bool firstHalf = t < 0.5;
+    // Gradients and single colours share one fraction, so they cannot disagree about how far the
+    // animation is: at or below 0 the result is this set, at or above 1 and for NaN the other.
+    const double fraction = mixFraction(t);
+    const bool firstHalf = fraction < 0.5;
     AppThemeColors c = firstHalf ? *this : *other;
     // At t = 0.25, glassBorder going from 0x14000000 to 0x26FFFFFF has alpha 20 + 18 * 0.25 =
     // 24.5, cut to 24, and each other channel 63.75, cut to 63: 0x183F3F3F.
-    auto mix = [&](quint32 AppThemeColors::*m) { c.*m = ColorMath::lerp(this->*m, other->*m, t); };
+    auto mix = [&](quint32 AppThemeColors::*m) {
+        c.*m = ColorMath::lerp(this->*m, other->*m, fraction);
+    };
     // The list has to name each single colour: one left out would keep the value copied above and
     // jump at the half-way point instead of blending.
     for (auto m : {&AppThemeColors::glassFill, &AppThemeColors::glassBorder, &AppThemeColors::glassHighlight,
